When the laminated layout refuses a panel and no crosscut angle computes, the refusal searches for a deeper cover or a shorter crosscut spacing that does. If neither search finds one, the user reads only "Valid range for this panel under the laminated model is: no angle", which gives no reason and drops what the searches learned. In that case the message should go on to say why the layout refuses the panel at the angle entered, and which depths of cover and crosscut spacings are known not to compute. All other refusal texts, and the field each refusal names, must stay as they are.

`LaminatedLayoutRefusalOf` turns a failed layout check into a message for the user. It works out the range of crosscut angles that compute, and where that range is empty it asks `ShallowCoverMessage` for something better: a deeper cover or a shorter crosscut spacing. That function runs both searches, and when neither has a `taken` value it returns `std::nullopt`. The caller then falls through to the crosscut angle message, which ends in "no angle".

So the weakest message goes to the user in the worst position. Every angle is refused, there is no value to try instead, and the text does not say what is wrong. Yet the program knows more at that moment. `verdict->check` says which layout check failed, and each `SearchFinding` says how far its search judged and refused values in turn, or that nothing in its reach computes. All of that is discarded at the early return.

The first thing I need is for the findings to outlive the decision. I split the searching from the wording: a small struct holds both findings and can say whether neither search found a value, and one function fills it. `ShallowCoverMessage` then receives the findings and always returns a string, because it is only called when at least one of them has a value. Each search keeps its own default budget, and each still runs at most once per refusal, so the longer message adds no search time.

The alternative that suggests itself is to let `ShallowCoverMessage` cover this case too, under "Invalid depth of cover". I decide against it for two reasons. It would change which field the refusal names, and the parameter form validation works from this refusal. It would also point the user at a depth although no working depth is known. Keeping `Field::kXcutAngle` and the present opening, and continuing the text after "no angle", leaves anything that reads the start of the message undisturbed.

The reason for the refusal comes from the check. `IsLayoutCheck` already lists the three checks that belong to the layout: `kFirstLineLow`, `kMeasuredPillarsLow` and `kFirstLineHigh`. If I add a second function that words those same three, the two lists can drift apart. I replace the predicate with `LayoutFault`, which returns the wording for each of the three and null for any other check. A null then means what a false result means today, and the function still returns nothing for a panel that some other check refuses.

Next comes what the searches refused. With nothing taken, a finding has two useful forms. If `NoneInReach()` holds, every value within the reach is refused, and that is the stronger statement. Otherwise the budget ended first, and `refusedTo` gives the last hundredth judged in turn, so the honest claim stops there. The whole steps tried after that point are not in the finding, so I say nothing about them.

`DepthText` and `SpacingText` already word such a stretch, as "no depth of cover from ... to ..." and "no crosscut spacing from ... down to ...". The new sentence needs the same words, so I move each phrase into a helper that both places use. The two existing texts come out character for character the same, because the helper only joins the pieces they join now and the ", and " and " does" around them stay where they are.

For the stronger statement I need the length of the reach. The header of the two searches gives it as a thousand units from the record's own value, with the spacing also kept above 0. The finding does not carry that number, so I name it as a constant with a comment that points to that header. The cost is that the constant must follow if the reach ever changes. Using `refusedTo` there instead could understate the result, since a search may stop early once its check says that everything further on is refused.

The spacing has a wrinkle of its own. A panel with crosscuts 900 ft apart cannot have them 1000 ft nearer, so "up to 1000 ft shorter" would read as nonsense. When the spacing is at most the reach, the search covers every shorter spacing above 0, and the text can simply say "no shorter crosscut spacing". The figure appears only for a spacing greater than 1000.

Take a panel in feet at a depth of 40, a spacing of 900 and an angle of 60, refused by `kMeasuredPillarsLow`. Suppose no angle computes and both budgets end with nothing taken, the depths refused to 47.31 and the spacings to 871.55. Today the second line is "Valid range for this panel under the laminated model is: no angle" and nothing more. With the change it continues: ". At 60 degrees the pillars whose values are read end less than one grid element above the bottom of the model. With the other inputs as entered, no depth of cover from 40 to 47.31 ft computes, and no crosscut spacing from 900 down to 871.55 ft does."

If instead both searches exhaust their reach for that panel, the last sentence becomes "With the other inputs as entered, no depth of cover up to 1000 ft greater computes, and no shorter crosscut spacing does." The opening words matter in both versions. Each search moves one field and keeps the crosscut angle entered, so the sentence must not suggest that every combination of depth, spacing and angle has been tried.

Either search may also have nothing to report, when its budget is gone before it judges a single hundredth. Its text is then empty, and the sentence carries the other search alone, ending in "computes." If both are empty, the message stops after the reason at the angle entered. That is still more than the user gets today, and it claims nothing that was not judged.

One awkwardness goes away on the same path. The caller decides that no angle computes by comparing the range text with "no angle", so a change of wording in `RunsText` would silently switch the searches off. I take the runs from `TakenRuns` once, test whether they are empty, and build the text from them through a helper that `LaminatedAngleRangeText` shares. Its result for callers is the same, since it still passes the same runs and the same rounded angle to `StatedRuns`.

A test should pin a panel for which neither search finds a value: the field stays the crosscut angle, the old text is still the start of the message, and the reason matches the check in the verdict. It should also follow the message, trying a few of the depths and spacings that it says do not compute and confirming that they are refused. Finally, one panel with some angle that computes and one with a working depth or spacing should keep exactly the messages they have now. I still have to check whether an existing test compares the whole "no angle" message rather than a part of it.

@@ -78,6 +78,22 @@
   return text;
 }
 
+// The text of those of a panel's runs that a message about it states.
+std::string RangeText(const LaminatedPanelGrid& panel, const std::vector<AngleRun>& runs) {
+  const int angle = static_cast<int>(std::lround(panel.angleDeg() * 100));
+  return RunsText(StatedRuns(runs, angle));
+}
+
+// The values a search judged in turn and refused, as far as `to`: "no depth of cover from 37 to
+// 45 ft", "no crosscut spacing from 150 down to 120 ft".
+std::string RefusedDepths(const ProjectParms& r, int units, double to) {
+  return "no depth of cover from " + FormatGeneral(r.DepthCover) + " to " + LengthText(to, units);
+}
+
+std::string RefusedSpacings(const ProjectParms& r, int units, double to) {
+  return "no crosscut spacing from " + FormatGeneral(r.XcutSpacing) + " down to " + LengthText(to, units);
+}
+
 // What a search of the depth of cover found: "the depth of cover must be at least 52.61 ft", or where
 // it could not judge every hundredth on the way, "a depth of cover of 60 ft computes, and no depth of
 // cover from 37 to 45 ft does".
@@ -85,8 +101,7 @@
   if (depth.IsFirst()) return "the depth of cover must be at least " + LengthText(*depth.taken, units);
   std::string text = "a depth of cover of " + LengthText(*depth.taken, units) + " computes";
   if (depth.refusedTo)
-    text += ", and no depth of cover from " + FormatGeneral(r.DepthCover) + " to " +
-            LengthText(*depth.refusedTo, units) + " does";
+    text += ", and " + RefusedDepths(r, units, *depth.refusedTo) + " does";
   return text;
 }
 
@@ -99,19 +114,28 @@
            LengthText(*spacing.taken, units);
   std::string text = "crosscuts " + LengthText(*spacing.taken, units) + " apart compute";
   if (spacing.refusedTo)
-    text += ", and no crosscut spacing from " + FormatGeneral(r.XcutSpacing) + " down to " +
-            LengthText(*spacing.refusedTo, units) + " does";
+    text += ", and " + RefusedSpacings(r, units, *spacing.refusedTo) + " does";
   return text;
 }
 
+// What the two searches found that run where no crosscut angle computes: the depth of cover searched
+// up and the crosscut spacing searched down, each with a budget of its own.
+struct CoverSearches {
+  SearchFinding depth, spacing;
+  bool FoundNone() const { return !depth.taken && !spacing.taken; }
+};
+
+CoverSearches SearchCoverAndSpacing(const ProjectParms& r, int units) {
+  SearchBudget depthBudget, spacingBudget;
+  return {LaminatedLeastDepthOfCover(r, units, depthBudget),
+          LaminatedGreatestXcutSpacing(r, units, spacingBudget)};
+}
+
 // Where no crosscut angle computes at the panel's depth of cover: the least depth of cover, and
-// the greatest crosscut spacing at this depth, that compute, or as much as their searches found;
-// nothing when neither found a value that computes.
-std::optional<std::string> ShallowCoverMessage(const ProjectParms& r, int units) {
-  SearchBudget depthBudget, spacingBudget;
-  const SearchFinding depth = LaminatedLeastDepthOfCover(r, units, depthBudget);
-  const SearchFinding spacing = LaminatedGreatestXcutSpacing(r, units, spacingBudget);
-  if (!depth.taken && !spacing.taken) return std::nullopt;
+// the greatest crosscut spacing at this depth, that compute, or as much as their searches found.
+// At least one of them found a value that computes.
+std::string ShallowCoverMessage(const ProjectParms& r, int units, const CoverSearches& found) {
+  const auto& [depth, spacing] = found;
   std::string what;
   if (depth.taken) what = DepthText(r, units, depth);
   if (spacing.taken) what += (what.empty() ? "" : ", or ") + SpacingText(r, units, spacing, depth.IsFirst());
@@ -123,30 +147,70 @@
          what;
 }
 
-bool IsLayoutCheck(LaminatedGridCheck check) {
-  return check == LaminatedGridCheck::kFirstLineLow || check == LaminatedGridCheck::kMeasuredPillarsLow ||
-         check == LaminatedGridCheck::kFirstLineHigh;
+// What a layout check finds wrong with the panel it refuses; null for a check that is not the layout's.
+const char* LayoutFault(LaminatedGridCheck check) {
+  if (check == LaminatedGridCheck::kFirstLineLow)
+    return "the first line of pillars ends below the bottom of the model";
+  if (check == LaminatedGridCheck::kMeasuredPillarsLow)
+    return "the pillars whose values are read end less than one grid element above the bottom of the model";
+  if (check == LaminatedGridCheck::kFirstLineHigh)
+    return "the first pillar one crosscut spacing up lies above the top of the model's central area";
+  return nullptr;
+}
+
+// How far from the record's own value both searches go, in its unit (laminatedshallowcover.h).
+constexpr double kSearchReach = 1000;
+
+// What a search that found no value refused: all within its reach, or what it judged in turn before
+// its budget ended; "" where that is nothing.
+std::string NoDepthText(const ProjectParms& r, int units, const SearchFinding& depth) {
+  if (depth.NoneInReach()) return "no depth of cover up to " + LengthText(kSearchReach, units) + " greater";
+  return depth.refusedTo ? RefusedDepths(r, units, *depth.refusedTo) : "";
+}
+
+std::string NoSpacingText(const ProjectParms& r, int units, const SearchFinding& spacing) {
+  if (spacing.NoneInReach() && r.XcutSpacing <= kSearchReach) return "no shorter crosscut spacing";
+  if (spacing.NoneInReach())
+    return "no crosscut spacing up to " + LengthText(kSearchReach, units) + " shorter";
+  return spacing.refusedTo ? RefusedSpacings(r, units, *spacing.refusedTo) : "";
+}
+
+// Where neither search found a value that computes: why the layout refuses the panel at the angle
+// entered, and the depths of cover and crosscut spacings known not to compute.
+std::string NothingFoundText(const ProjectParms& r, int units, const char* fault,
+                             const CoverSearches& found) {
+  const std::string text = "At " + FormatGeneral(r.XcutAngle) + " degrees " + fault + ".";
+  const std::string depths = NoDepthText(r, units, found.depth);
+  const std::string spacings = NoSpacingText(r, units, found.spacing);
+  if (depths.empty() && spacings.empty()) return text;
+  const std::string refused = depths.empty() || spacings.empty()
+                                  ? depths + spacings + " computes."
+                                  : depths + " computes, and " + spacings + " does.";
+  return text + " With the other inputs as entered, " + refused;
 }
 
 }  // namespace
 
 std::string LaminatedAngleRangeText(const LaminatedPanelGrid& panel, double spacingFt) {
-  const int angle = static_cast<int>(std::lround(panel.angleDeg() * 100));
-  return RunsText(StatedRuns(TakenRuns(panel, spacingFt), angle));
+  return RangeText(panel, TakenRuns(panel, spacingFt));
 }
 
 std::optional<LaminatedLayoutRefusal> LaminatedLayoutRefusalOf(const ProjectParms& r, int units) {
   using Field = LaminatedLayoutRefusal::Field;
   const std::optional<LaminatedGridVerdict> verdict = LaminatedGridVerdictOf(r, units);
-  if (!verdict || !IsLayoutCheck(verdict->check)) return std::nullopt;
+  const char* const fault = verdict ? LayoutFault(verdict->check) : nullptr;
+  if (!fault) return std::nullopt;
   const std::optional<LaminatedPanelGrid> panel = LaminatedPanelGrid::Of(r, units);
-  const std::string range = LaminatedAngleRangeText(*panel, panel->spacingFt());
-  if (range == "no angle") {
-    if (auto cover = ShallowCoverMessage(r, units)) return LaminatedLayoutRefusal{Field::kDepthCover, *cover};
+  const std::vector<AngleRun> runs = TakenRuns(*panel, panel->spacingFt());
+  std::string message = std::string("Invalid crosscut angle") + kLineBreak +
+                        "Valid range for this panel under the laminated model is: " + RangeText(*panel, runs);
+  if (runs.empty()) {
+    const CoverSearches found = SearchCoverAndSpacing(r, units);
+    if (!found.FoundNone())
+      return LaminatedLayoutRefusal{Field::kDepthCover, ShallowCoverMessage(r, units, found)};
+    message += ". " + NothingFoundText(r, units, fault, found);
   }
-  return LaminatedLayoutRefusal{Field::kXcutAngle,
-                                std::string("Invalid crosscut angle") + kLineBreak +
-                                    "Valid range for this panel under the laminated model is: " + range};
+  return LaminatedLayoutRefusal{Field::kXcutAngle, message};
 }
 
 std::optional<std::string> LaminatedXcutAngleRefusal(const ProjectParms& r, int units) {
